The ads end-to-end tests check that a stalled ad service eventually lets the player through to the menu, but not that ads still start afterwards. A service that is down is not tested at all. Cover both, so that an outage cannot silently cost the game its ads or hold up loading.

The stalled-service test is about timing. It steps 300 + 9900 ms and expects `scripts/load`, steps another 200 ms and expects `scripts/menu`, then checks that no request is active. It says nothing about the ad manager after the timeout. If `AdsManager` gave up on the request and went to the menu without starting any network, all three of these expectations would still hold. With the new expectations, that fault fails the test, because `isInitialised(AdNetwork::AdMob)` stays false through the 60 extra frames.

A service that is down is a different failure. The connection should be refused at once, so the loading screen has no reason to wait for the request's limit. To get such an address I start the real server through `serverUrl()`, keep the URL and then call `server->stop()`, which waits for the child process to end. `support::closedPort()` would also give a free port, but the test would then have to build the address by hand. Stopping a server that did answer is also closer to a real outage.

The frame bound matters in the new test. The harness runs at 60 frames per second by default, so 600 frames are 10,000 ms of virtual time. The stalled test still expects the loading screen at 10,200 ms. Reaching the menu within 600 frames therefore shows that the refusal ended the wait, not the timeout. `stepUntil` sleeps 2 ms per frame, which leaves real time for the socket error to arrive.

Both cases then pin the same outcome: `appSettings()` is still an empty object, AdMob starts within 60 frames, and Vungle does not start. I expect this because `getData` starts the networks unless a reply switches them off, and here there is no reply. Vungle staying off relies on the start-up configuration not enabling it, which is probably so, since the test just before the new one already ends with the same Vungle check. The existing timing checks stay as they are.

@@ -127,6 +127,21 @@
     EXPECT_FALSE(ads().isInitialised(AdNetwork::Vungle));
 }
 
+TEST_F(AdsServerFixture, AServiceThatIsDownNeitherHoldsTheLoadingScreenNorStopsTheAds) {
+    std::string url = serverUrl();
+    ASSERT_FALSE(url.empty()) << "zandrix-server did not start";
+    server->stop();
+    startAds(url, kKey);
+    rt->scenes().go("scripts/load");
+    // 600 frames are 10 s: a stalled service would still hold the loading screen then.
+    ASSERT_TRUE(stepUntil(
+        *rt, [&] { return onScene("scripts/menu"); }, 600));
+    EXPECT_EQ(ads().appSettings(), json::object());
+    EXPECT_TRUE(stepUntil(
+        *rt, [&] { return ads().isInitialised(AdNetwork::AdMob); }, 60));
+    EXPECT_FALSE(ads().isInitialised(AdNetwork::Vungle));
+}
+
 TEST_F(AdsServerFixture, AStalledServiceHoldsTheLoadingScreenForTenSecondsOfVirtualTime) {
     support::TinyServer silent("", true);
     startAds(silent.url("/adsmanager"), kKey);
@@ -136,6 +151,11 @@
     rt->advance(200);
     EXPECT_TRUE(onScene("scripts/menu"));
     EXPECT_EQ(rt->http().active(), 0u);
+    // The networks of the start-up configuration start all the same.
+    EXPECT_EQ(ads().appSettings(), json::object());
+    EXPECT_TRUE(stepUntil(
+        *rt, [&] { return ads().isInitialised(AdNetwork::AdMob); }, 60));
+    EXPECT_FALSE(ads().isInitialised(AdNetwork::Vungle));
 }
 
 } // namespace
